When the sign-in service answers with a plain sentence the client does not recognise, the whole sentence is lower-cased into the error code and the person sees only the general refusal. Such an answer should carry the internal-error code and show the service's sentence in full. Answers that open with an underscored service code, and the key check's answer, should keep their present results.

fromServiceError treats whatever stands before the first " : " as a code, and text without that separator as a code alone. knownError already admits that this is not always right, because it matches the key check by its opening words. Any other sentence misses there and reaches the last line of codeForServiceError, which lower-cases it and turns underscores into hyphens. The result is a code that changes with the service's wording, so no caller can branch on it. The sentence itself, which is the only useful explanation, never becomes the message.

Take "Request body is too large." as an input. Today split is -1, so detail is empty, the code becomes "request body is too large." and the constructor replaces the blank message with the general refusal. With the change, the code is "internal-error" and the message is "Request body is too large.". A sentence that contains the separator fares worse today: "Field missing : email" gives the code "field missing" and the message "email". It should give "internal-error" and the full text, so for a sentence I take detail from the trimmed serviceMessage and not from the part after the split.

I could add another startsWith branch to knownError for each sentence, as the key check has. That only helps with wordings known in advance, whereas the trouble lies with the unknown ones. A general test for a space works because the service's codes are single words joined by underscores. The test has to run on the part before " : ", since otherwise "NEWRULE : Ask an admin" would look like a sentence. I also exclude text whose first word contains an underscore. "NEW_RULE: Ask an admin", with no space before the colon, would otherwise put a raw service code in front of a person, which the message must not do. That input keeps today's result. For the code I reuse auth_codes::internalError, because codeForServiceError already returns it for a blank code, and callers need no new value.

The check belongs in codeForServiceError as well as in fromServiceError. The former is public, and the existing tests compare its result for the part before " : " with the code they expect, so the two functions have to agree. In both, the knownError lookup still decides first, so the key check keeps its own code and sentence although its answer is a sentence too. Several comments also need correcting, since they say that text without the separator is always a code, or that an unmatched sentence is lower-cased.

A test should pin down both example sentences with their code and message, and the key check's answer with its unchanged result. It should also cover "NEW_RULE : Ask an admin", which still gives "new-rule" and "Ask an admin", and "NEW_RULE: Ask an admin", which must not become a sentence. A caller that shows message() will now show the service's own wording for unknown sentences. That is already what happens with the explanation that follows an unknown code.

@@ -3,7 +3,8 @@
  * sentence fit for display. fromServiceError cuts the text into a code and an optional
  * explanation, and knownError looks the code up, first as the key check's sentence and then in a
  * fixed table. A hit supplies both code and sentence. A miss falls back to codeForServiceError,
- * which derives a code from the service's spelling, and to the service's own explanation. On
+ * which derives a code from the service's spelling, and to the service's own explanation. An
+ * unknown answer that is a sentence gets the internal-error code and is its own explanation. On
  * either path the constructor replaces a blank message, so message() and what() hold text.
  */
 #include "platform/auth/auth_exception.h"
@@ -121,13 +122,23 @@
     return errors;
 }
 
+// Tells a sentence from a code, in text that is already trimmed and cut off at " : ". A code is a
+// single word, so a space gives a sentence away. A first word with an underscore is a code run
+// together with its explanation, as in "NEW_RULE: Ask an admin"; that is no sentence, since
+// showing it would put a service code in front of a person.
+bool isSentence(const QString &serviceCode)
+{
+    const qsizetype space = serviceCode.indexOf(QLatin1Char(' '));
+    return space > 0 && !serviceCode.left(space).contains(QLatin1Char('_'));
+}
+
 // Expects a code that is already trimmed and cut off from its explanation. The match is exact and
 // case-sensitive, so "email_exists" finds nothing. The key check is matched by its opening words,
-// which leaves the rest of that sentence free to vary; without this branch the whole sentence
-// would be lower-cased into a code.
+// which leaves the rest of that sentence free to vary; without this branch it would be treated
+// like any unknown sentence.
 std::optional<KnownError> knownError(const QString &serviceCode)
 {
-    // The key check answers a sentence where every other answer has a code.
+    // The key check answers a sentence, the one sentence that has a client code of its own.
     if (serviceCode.startsWith(QLatin1String("API key not valid")))
         return KnownError { QStringLiteral("invalid-api-key"),
             QStringLiteral("The sign-in service did not accept this program's key.") };
@@ -157,13 +168,17 @@
 
 // Splits at the first " : ", so a later one stays inside the explanation. For "WEAK_PASSWORD :
 // Password should be at least 6 characters" the split is at 13: the first 13 characters are the
-// code and the explanation starts at 16. Text without the separator is taken as a code alone.
+// code and the explanation starts at 16. Text without the separator is taken as a code alone,
+// unless it is a sentence.
 AuthException AuthException::fromServiceError(const QString &serviceMessage)
 {
     // "WEAK_PASSWORD : Password should be at least 6 characters": the code is the left part.
     const qsizetype split = serviceMessage.indexOf(QLatin1String(" : "));
     const QString serviceCode = (split < 0 ? serviceMessage : serviceMessage.left(split)).trimmed();
-    const QString detail = split < 0 ? QString() : serviceMessage.mid(split + 3).trimmed();
+    QString detail = split < 0 ? QString() : serviceMessage.mid(split + 3).trimmed();
+    // A sentence explains itself, and is kept whole even when it holds the separator.
+    if (isSentence(serviceCode))
+        detail = serviceMessage.trimmed();
     // For a known code the table's sentence wins and the service's explanation is dropped. An
     // unknown "NEW_RULE : Ask an admin" gives the code "new-rule" with the message "Ask an admin";
     // a bare "NEW_RULE" has an empty detail, which the constructor replaces with the general
@@ -182,8 +197,9 @@
     const QString trimmed = serviceCode.trimmed();
     if (const auto known = knownError(trimmed))
         return known->code;
-    // A blank code would otherwise leave callers an empty string to branch on.
-    if (trimmed.isEmpty())
+    // A blank code would otherwise leave callers an empty string to branch on, and a sentence
+    // would leave them a code that changes with its wording.
+    if (trimmed.isEmpty() || isSentence(trimmed))
         return auth_codes::internalError;
     return trimmed.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
